Tools that fetch every game can call KeepDirectory so that the archive's directory is walked once instead of at each fetch. The database session tests do not turn this mode on, so a kept directory could return different members without any test failing. Cover loading and fetching with a kept directory for stored, deflated, plain and encrypted members, and check that names matching one, several or no members give what a fresh fetch gives.

DatabaseSession has two ways to reach a member. By default each fetch opens the archive afresh, and the tests around both places I am changing use that path. After KeepDirectory, the directory is walked once at the next fetch, and later fetches look their members up in that walk. The header promises that every fetch then gives what a fresh one would, as long as the file does not change. Nothing here checks that promise, so a fault limited to the kept walk goes unnoticed.

The SmallestDatabase suite is the natural place for the first check, because its instantiation already runs every TEST_P with stored or deflated and plain or encrypted members. I call KeepDirectory before Load, so the walk happens during the index load and the later fetch of the game's text has to rely on it. For that text the test expects the lines "IDDQD\tgod mode" and "IDKFA\tall keys" and a MemberText of 32 bytes. These are literal values, so the test fails if the kept directory delivers the wrong bytes, even if a fresh fetch were wrong in the same way.

The second check is about names rather than packing. I could write out the expected result for each name, but the promise is equality with a fresh fetch, so I compare two sessions on the same archive: the fixture's session, which opens the file each time, and a second one with KeepDirectory on. For each name I compare raised, memberCount, lines and MemberText. The name goes into SCOPED_TRACE, because a mismatch inside a loop is otherwise hard to place.

The order of the names matters. "doom.txt" comes first, so it triggers the walk. "games.txt" then has to be found in a walk that was started for another name, which fails if the listing holds only what the first pattern matched. "*.txt" matches several members and "quake.txt" should match none, so both are failed fetches. "doom.txt" comes again at the end to show that the listing survives them. For that last name a correct kept session reports memberCount 1 with the member's lines, as the fresh one does. A session that lost its listing entries would report memberCount 0 and no lines, and the comparison would fail. Today neither outcome is observed. MemberText keeps the last member fetched successfully, so comparing it after the failed fetches also shows that they leave it the same in both sessions.

The archive must not be rewritten once the walk has happened, since the promise does not cover a changed file. Each new test therefore writes it once, before the first fetch. For the same reason I do not repeat the rewriting test, whose last fetch expects "replaced", with a kept directory: whatever that gave would be unspecified behaviour. I also do not count walks or measure time, because the session offers no counter for that and the results are what callers depend on.

@@ -83,6 +83,19 @@
     EXPECT_EQ(text.lines, (Lines{"IDDQD\tgod mode", "IDKFA\tall keys"}));
     // Two lines of 14 bytes, each with a two-byte CRLF, make 32: MemberText keeps the raw text
     // while lines drops the ends.
+    EXPECT_EQ(session.MemberText().size(), 32u);
+}
+
+TEST_P(SmallestDatabase, LoadsTheSameWithAKeptDirectory) {
+    // The directory is walked during the load, and the fetch after it relies on that walk.
+    session.KeepDirectory();
+    ASSERT_TRUE(Load(OneGame(GetParam().deflate, GetParam().encrypt)));
+    EXPECT_EQ(titles, Lines{"Doom (PC)"});
+    EXPECT_EQ(session.MemberNames(), Lines{"doom.txt"});
+
+    const FetchResult text = session.FetchMember("doom.txt");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.lines, (Lines{"IDDQD\tgod mode", "IDKFA\tall keys"}));
     EXPECT_EQ(session.MemberText().size(), 32u);
 }
 
@@ -255,6 +268,24 @@
     EXPECT_EQ(session.FetchMember("doom.txt").lines, Lines{"replaced"});
 }
 
+TEST_F(MemberFetch, KeptDirectoryGivesWhatAFreshFetchGives) {
+    WriteZip(dir / "hintkeeper.dat", OneGame());
+    DatabaseSession kept(dir.path().string() + "/");
+    kept.KeepDirectory();
+    // The first name triggers the walk; the last one shows that the listing outlives the fetches
+    // that match several members or none.
+    const Lines names = {"doom.txt", "games.txt", "*.txt", "quake.txt", "doom.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const FetchResult fresh = session.FetchMember(name);
+        const FetchResult listed = kept.FetchMember(name);
+        EXPECT_EQ(listed.raised, fresh.raised);
+        EXPECT_EQ(listed.memberCount, fresh.memberCount);
+        EXPECT_EQ(listed.lines, fresh.lines);
+        EXPECT_EQ(kept.MemberText(), session.MemberText());
+    }
+}
+
 TEST_F(MemberFetch, ToolsMayFetchWithOtherPasswords) {
     auto members = OneGame();
     members[4].password = "secret";
